The sound join tests only cover recordings whose pieces alternate between 44.1 kHz and 48 kHz, so the rate changes at each join. The ordinary case, a camera that records every piece at the same rate, is not covered. When the existing test fails, nothing tells us whether the joins themselves or the changes of rate are at fault. Please let a test choose the sampling rates of the joined pieces, and check that each RTD sound stays with its white picture when all the pieces are at 44.1 kHz and when all are at 48 kHz. The existing alternating case must stay as it is.

`ConcatJoin` builds the joined recording that the test here checks. Its constructor takes the number of pieces, their length and the time of the white picture, but the sampling rates are fixed inside it. One loop makes a piece for "44100" and one for "48000", and the list for the concat demuxer picks between the two files with `k % 2`. So two or more pieces always mean a change of rate at each join.

That leaves a gap in what the test can say. With twenty pieces there are nineteen joins, and all nineteen are also changes of rate. If a sound drifts from its picture, the failure does not say whether the placement mishandles a join or mishandles a new rate. The plain recording, where a camera keeps its settings from piece to piece, is never tried, although it is probably the more common one.

I want the rates to be an argument of the fixture: a vector of rates in Hz, taken in turn from piece to piece and begun again after the last. One entry gives a recording of one rate, and two entries give the alternation of today. A boolean such as "change the rate" would be smaller, but it would still hide which rate a steady recording uses, and I want both rates tried. A second fixture for steady pieces would repeat the whole `ffmpeg` command for no gain.

The rates are integers rather than strings because the new test also compares one with the sample rate of the opened track. The command needs text, so the loop converts each rate once and keeps the name `rate` for the string that the command already uses. The file name of a piece is now needed both where the piece is made and where it is listed, so a small private member gives it, and the two places cannot disagree.

Take the existing test first. Today pieces 0, 1, 2 and 3 are listed as 44100.ts, 48000.ts, 44100.ts and 48000.ts. With the rates 44100 and 48000 passed in that order, the index is `k` modulo 2, which gives 0, 1, 0, 1 and therefore the same four files. The number of pieces, the 8 s, the 3 s mark and the 5 ms bound stay as they are, so this test checks the same recording as before.

Now take a steady recording of twenty pieces at 48 kHz. Today it cannot be asked for: piece 0 is always 44100.ts. With the single rate 48000 the index is `k` modulo 1, which is always 0, so all twenty entries of the list name 48000.ts and only that piece is made. There are still nineteen joins, but none of them changes the rate.

The fixture has two limits that its comment should state. An empty vector would make the modulo divide by zero, and a rate given twice would only make the same file again. I would rather say that `rates` holds at least one entry and no two alike than add handling to a helper whose callers all sit in this file. The default also goes away on purpose: each test names its rates, so a reader sees at once what it joins.

The new test runs the steady case at each of the two rates, with a `SCOPED_TRACE` that names the rate in any failure. It first opens the joined track with `OpenTrack` and expects the decoder's sample rate to be the one asked for, since a fixture that wrote another rate would make the test pass for the wrong reason. Then it asks for what the alternating test asks: twenty white pictures, and each RTD sound within 5 ms of its own. The bound should hold here, because the sound placement follows a small step at a join when the frames after it keep to their stamps, whatever the rate. A steady rate also spares it the stamps that MPEG-TS counts at the stream's first rate.

The fixture's directory is named after the process, so both steady recordings use the same one. The `ConcatJoin` lives inside the loop body, and its destructor probably clears the directory before the next rate is made; in any case `ffmpeg` runs with `-y` and writes over what is there. The comment at the top speaks only of rates that change, so it has to mention the steady case too.

@@ -1,5 +1,5 @@
 // Sound tracks joined from pieces coded apart: each piece's sound stays on its pictures however the pieces'
-// rates change from one to the next.
+// rates change from one to the next, and where they all have one rate.
 #include "ShownPictures.h"
 #include "SoundTracks.h"
 
@@ -22,11 +22,12 @@
 
 // A camera's recording cut into MPEG-TS pieces and joined again by the concat demuxer without recoding: pieces of
 // `pieceSeconds` of 32x24 pictures at 25 a second, black but for a white picture `markSeconds` in, over pink noise
-// with the RTD sound at the same time, its sound AAC stereo at 44.1 kHz in even pieces and 48 kHz in odd ones. The
-// two pieces are made once and joined in turn, as a camera's pieces of one rate are alike but for their stamps.
+// with the RTD sound at the same time, its sound AAC stereo at the sampling rates `rates` (in Hz, at least one, no
+// two alike), taken in turn from piece to piece and begun again after the last. One piece is made for each rate and
+// joined wherever its turn comes, as a camera's pieces of one rate are alike but for their stamps.
 class ConcatJoin {
 public:
-    ConcatJoin(int pieces, double pieceSeconds, double markSeconds)
+    ConcatJoin(int pieces, double pieceSeconds, double markSeconds, const std::vector<int>& rates)
         : dir(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_concat_join"))
     {
         std::filesystem::create_directories(dir);
@@ -34,8 +35,9 @@
         std::snprintf(length, sizeof length, "%g", pieceSeconds);
         std::snprintf(mark, sizeof mark, "%d", static_cast<int>(std::lround(markSeconds * 1000.0)));
         const int markPicture = static_cast<int>(std::lround(markSeconds * 25.0));
-        for (const std::string rate : {"44100", "48000"}) {
-            const std::string piece = (dir / (rate + ".ts")).string();
+        for (const int hertz : rates) {
+            const std::string rate = std::to_string(hertz);
+            const std::string piece = pieceOf(hertz);
             const std::string command =
                 "ffmpeg -nostdin -y -v error -f lavfi -i color=c=black:s=32x24:r=25:d=" + std::string(length) +
                 " -f lavfi -i anoisesrc=color=pink:a=0.1:seed=7:r=" + rate + ":d=" + length + " -i '" + rtdPath() +
@@ -50,7 +52,7 @@
         {
             std::ofstream list(dir / "list.txt");
             for (int k = 0; k < pieces; ++k)
-                list << "file '" << (dir / (k % 2 ? "48000.ts" : "44100.ts")).string() << "'\n";
+                list << "file '" << pieceOf(rates[static_cast<size_t>(k) % rates.size()]) << "'\n";
         }
         const std::string join = "ffmpeg -nostdin -y -v error -f concat -safe 0 -i '" + (dir / "list.txt").string() +
                                  "' -c copy '" + path + "' < /dev/null";
@@ -64,6 +66,10 @@
     }
     const std::filesystem::path dir;
     const std::string path = (dir / "joined.ts").string();
+
+private:
+    // The file of the piece whose sound is at `hertz`.
+    std::string pieceOf(int hertz) const { return (dir / (std::to_string(hertz) + ".ts")).string(); }
 };
 
 } // namespace
@@ -72,8 +78,28 @@
 // changes of rate lie before it. Taken as drift, the joins' offsets once added up to 22 ms in every fourth piece.
 TEST(SoundJoin, PiecesJoinedAtTwoRatesKeepEachRtdSoundWithItsPicture)
 {
-    const ConcatJoin join(20, 8.0, 3.0);
+    const ConcatJoin join(20, 8.0, 3.0, {44100, 48000});
     const std::vector<double> white = whitePictures(join.path);
     ASSERT_EQ(white.size(), 20u);
     soundtracks::rtdSoundsOnTheirPictures(join.path, white, 0.005);
 }
+
+// Twenty pieces of 8 s joined, all at one rate, as a camera that keeps its settings writes them: each piece's RTD
+// sound is heard with its white picture, at either rate. Where this holds and the test of two rates fails, the
+// changes of rate are at fault, not the joins.
+TEST(SoundJoin, PiecesJoinedAtOneRateKeepEachRtdSoundWithItsPicture)
+{
+    for (const int hertz : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        const ConcatJoin join(20, 8.0, 3.0, {hertz});
+        {
+            // The joined track is at the rate asked for, else the test tries another recording than it says.
+            const soundtracks::OpenTrack track(join.path);
+            ASSERT_GE(track.stream, 0) << "no sound track in " << join.path;
+            EXPECT_EQ(track.codec->sample_rate, hertz);
+        }
+        const std::vector<double> white = whitePictures(join.path);
+        ASSERT_EQ(white.size(), 20u);
+        soundtracks::rtdSoundsOnTheirPictures(join.path, white, 0.005);
+    }
+}
